The search fuzzer can press stop during a search, but it picks the step from a fixed range sized for the longest search. A shorter search can end before that step, so the input says "stop" and nothing is stopped. Let an input ask for a stop that falls on a step its own search takes: bit 6 of the options byte, set together with bits 4 and 5. For such an input, also check that the stop is heard, and that the search up to it agrees with the same search left to finish. Inputs without bit 6 must keep their meaning.

The stop is decoded when bits 4 and 5 of the options byte are both set. Two bytes give a number from 0 to 65535, and `c.stop_at_step` becomes 1 plus that number modulo 6 * 1024, so it lies between 1 and 6144. The comment beside it says that this reaches the last step of the longest search. That is a good upper bound, but it is the same bound for every input, whatever its alphabets, phrase and depths are.

The trouble is with searches that take fewer steps. If `c.stop_at_step` lies beyond the last step, the stop is never pressed, and the run is an ordinary full search that carries a stop number nobody reads. All the comparisons still pass, but they say nothing about stopping. How many steps a search takes probably depends on how many string variants the phrase has and on the depth, so short phrases are likely to suffer most.

Take a search of 1024 steps, with options 0x30 and the two stop bytes 0x17 and 0xFF. The bytes make 6143, and 1 + 6143 % 6144 is 6144, which is far past step 1024, so there is no stop. With options 0x70 the present lines give exactly the same 6144, because the test masks with 0x30 and ignores bit 6. Under the new rule 0x70 gives 1 + 6143 % 1024, which is 1024: the very last step of that search.

The last step is worth reaching, because there the search has almost nothing left to do but must still report itself as stopped. The first step is the other interesting end. With stop bytes 0x04 and 0x00, which make 1024, the present formula gives step 1025 and again misses the same search by one. The new rule gives 1 + 1024 % 1024, which is step 1.

The number of steps cannot be known in `Decode` without repeating the search driver's own arithmetic. I could try to derive it from `Progress2Maximum`, but then the fuzzer would share the program's idea of how many steps there are, and I would have to count string variants myself. Running the search once without a stop and counting the steps it reports is simpler and always right. `SearchOutcome` already records them in `events`, where a restart of the second bar has -1 as its first member and a progress step has the two bar positions.

For that extra run I use the count-only searcher, through `RunCountOnlyCase` with the steps taken one by one. It writes no page, so an input with the new bit does not pay for another page or for another plain search. It also makes the later comparison a little stronger, since the stopped plain search is then held against a full search done by a different searcher.

The whole search is useful beyond its step count. Until the stop is pressed, both searches see the same depth and the same answers from the host, so their events must be identical up to and including the step of the stop. I compare just that prefix, including any restart of the second bar inside it. What the driver does with the progress bars after a stop is its own affair, and the existing comparison of the fast events with the plain ones already holds the two searchers to the same behaviour there.

The counters can be compared in one direction. A searcher tests nothing once the stop is set, so the stopped search's variants, matches, best and good can be at most those of the whole search. I use at most rather than strictly less, because a stop at the last step may leave nothing untested, and because a phrase may have no matches at all. I also require that the whole search is not marked stopped and that the stopped one is. The second of these is the check that the fixed range could not support, since there a missed stop is legitimate.

`SearchCase` belongs to the shared comparison code and has no room for a stop whose step is still to be settled. I therefore wrap it in a small struct local to the fuzzer, which also holds the raw stop number and the request. `Decode` returns that struct and leaves `stop_at_step` at 0 when the new bit is in force, so the preliminary run really is unstopped. The step is then filled in before the plain, fast and count-only runs, so all of them receive the same case.

One edge is a search that takes no steps, perhaps with empty alphabets. The remainder would then divide by zero, so the stop stays at 0 and the input runs as an ordinary search, without the stop checks. Two bytes are enough for the rest: the longest search has 6144 steps according to the present comment, well below 65536, so every step can be chosen.

Compatibility concerns saved inputs. Bit 6 is ignored today, so an input that has bits 4, 5 and 6 set can now stop somewhere else. It remains a valid input, and all the old comparisons still apply to it. Inputs with bits 4 and 5 set but not bit 6 keep the old formula, and bit 6 without both of the others does nothing. I keep the fixed range rather than replacing it, because saved inputs then still reproduce what they were saved for, and a stop number beyond the end remains a case worth trying.

The comment at the top describes the input format, so it has to mention the bit and the new comparison. For the corpus, the useful seeds would be one with stop bytes 0x00 0x00 for the first step and one that lands on the last step, both with options 0x70 or the same bits at deeper levels. The fuzzer can find the steps between them by changing the two bytes, since each change now keeps the stop within the search.

@@ -2,14 +2,17 @@
 // The fast searcher against the plain one on alphabets, phrases, depths and stops made
 // from the input: both must return the same, leave the same counters, drive the same
 // progress steps, end the page alike and write the same bytes, byte for byte. The
-// count-only searcher must return, count and step as they do.
+// count-only searcher must return, count and step as they do. A search stopped at one of
+// its own steps must agree up to there with the same search left to finish.
 //
 // Input: one byte of options (bits 0-1 the depth at the start, bits 2-3 the depth read
-// after the second pass, bits 4-5 both set for a stop), two bytes of the stop's
+// after the second pass, bits 4-5 both set for a stop, bit 6 with them to place that stop
+// on one of the steps the search takes without it), two bytes of the stop's
 // progress step, then the capitals, a line break, the small letters, a line break and
 // the phrase (all windows-1251 bytes). Alphabets and phrase are cut so that the plain
 // search of one input takes milliseconds.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -46,15 +49,28 @@
   return {0, 0};
 }
 
-SearchCase Decode(std::string_view bytes) {
-  SearchCase c;
+// One decoded input: the search to run and how its stop is to be placed.
+struct FuzzInput {
+  SearchCase search;
+  // The two bytes of the stop's progress step as one number; 0 without a stop.
+  int stop_bytes = 0;
+  // Whether the stop falls on a step the search takes. Decode then leaves
+  // search.stop_at_step at 0 and PlaceStop sets it.
+  bool stop_within = false;
+};
+
+FuzzInput Decode(std::string_view bytes) {
+  FuzzInput input;
+  SearchCase& c = input.search;
   const auto options = static_cast<unsigned char>(bytes[0]);
   c.first_depth = static_cast<SearchDepth>(1 + (options & 3));
   c.later_depth = static_cast<SearchDepth>(1 + ((options >> 2) & 3));
   if ((options & 0x30) == 0x30) {
-    const int step =
+    input.stop_bytes =
         static_cast<unsigned char>(bytes[1]) << 8 | static_cast<unsigned char>(bytes[2]);
-    c.stop_at_step = 1 + step % (6 * 1024);  // Up to the last step of the longest search.
+    input.stop_within = (options & 0x40) != 0;
+    // Up to the last step of the longest search: a shorter one may end before the stop.
+    if (!input.stop_within) c.stop_at_step = 1 + input.stop_bytes % (6 * 1024);
   }
   std::string_view rest = bytes.substr(3);
   const auto field = [&rest] {
@@ -67,7 +83,7 @@
   c.upper = ShortString(field().substr(0, limits.alphabet));
   c.lower = ShortString(field().substr(0, limits.alphabet));
   c.phrase = ShortString(rest.substr(0, limits.phrase));
-  return c;
+  return input;
 }
 
 SearchOutcome Run(const SearchCase& c, SearchEngine engine) {
@@ -78,6 +94,42 @@
   return outcome;
 }
 
+// Whether an event of a search is a progress step, not a restart of the second bar.
+bool IsStep(const std::pair<int, int>& event) { return event.first != -1; }
+
+// Runs the search of `input` to its end, sets its stop to one of the steps it took (none
+// when it took none) and returns what the whole search left behind. Counts only: the
+// steps are the same and no page is written.
+SearchOutcome PlaceStop(FuzzInput& input) {
+  SearchOutcome whole = testing::RunCountOnlyCase(input.search, false);
+  const auto steps =
+      static_cast<int>(std::count_if(whole.events.begin(), whole.events.end(), IsStep));
+  if (steps > 0) input.search.stop_at_step = 1 + input.stop_bytes % steps;
+  return whole;
+}
+
+// The events of `outcome` up to and including its progress step `step`, counted from 1.
+std::vector<std::pair<int, int>> EventsThrough(const SearchOutcome& outcome, int step) {
+  std::vector<std::pair<int, int>> events;
+  for (const auto& event : outcome.events) {
+    if (step == 0) break;
+    events.push_back(event);
+    if (IsStep(event)) --step;
+  }
+  return events;
+}
+
+// Checks a search stopped at its progress step `step` against the same search run whole.
+void CheckStopWithin(const SearchOutcome& stopped, const SearchOutcome& whole, int step) {
+  Check(!whole.stopped, "search stopped without a stop");
+  Check(stopped.stopped, "stop at a step of the search not heard");
+  Check(EventsThrough(stopped, step) == EventsThrough(whole, step),
+        "progress steps up to the stop differ from the whole search");
+  Check(stopped.variants <= whole.variants && stopped.matches <= whole.matches &&
+            stopped.best <= whole.best && stopped.good <= whole.good,
+        "stopped search counts more than the whole one");
+}
+
 }  // namespace
 }  // namespace quarvex::fuzz
 
@@ -85,7 +137,9 @@
   using namespace quarvex;
   using namespace quarvex::fuzz;
   if (size < 3) return 0;
-  const SearchCase c = Decode(AsText(data, size));
+  FuzzInput input = Decode(AsText(data, size));
+  const SearchOutcome whole = input.stop_within ? PlaceStop(input) : SearchOutcome();
+  const SearchCase& c = input.search;
   const SearchOutcome plain = Run(c, SearchEngine::kPlain);
   const SearchOutcome fast = Run(c, SearchEngine::kFast);
   Check(fast.result == plain.result, "return values differ");
@@ -102,6 +156,7 @@
   Check(fast.page_status.code() == plain.page_status.code(), "page statuses differ");
   Check(!plain.page.empty(), "no page written");
   Check(fast.page == plain.page, "pages differ");
+  if (input.stop_within && c.stop_at_step > 0) CheckStopWithin(plain, whole, c.stop_at_step);
   for (const bool in_runs : {false, true}) {
     const SearchOutcome count_only = testing::RunCountOnlyCase(c, in_runs);
     Check(count_only.result == plain.result, "count-only return value differs");
